Creating a new project and saving the selected documents as a project both suggest "Nouveau projet.cvdp" in the default folder, even when a file of that name is already there. Anyone who keeps more than one project has to retype the name each time, and accepting the suggestion out of habit points the command at an existing project. Both commands should suggest a name that is still free, such as "Nouveau projet 2.cvdp", then 3 and so on. When the plain name is free, the suggestion should stay as it is today.

RunSaveSelectedAsProject and RunProjectNew build their proposal in the same way: they take platform::DefaultFolderFor(1), append the literal "Nouveau projet.cvdp", and hand the result to AskSaveProjectPath. Neither of them looks at the disk first. The proposal is therefore right for the first project somebody makes in that folder, and it collides with that project every time afterwards, for as long as the first file keeps its default name.

The consequence is more than some extra typing. The string is both the proposal and the path to save to once the question is accepted, so a user who simply confirms sends SaveSelectionAsProject or NewProject to a file that already lists other documents. The save question probably warns before an existing file is replaced, but that still has to be checked. Even with a warning, a suggestion that is known to be taken is a poor starting point.

I want the proposal to be the first free name in a numbered series. The plain name comes first, then "Nouveau projet 2.cvdp", "Nouveau projet 3.cvdp" and so on. Starting at 2 treats the unnumbered file as the first of the series. Untitled documents already get a next free number from the model, so the idea is not foreign to the program. I considered deriving the name from the active document instead, but a project may gather several documents, and that would also change the suggestion for users whose default name is free. Numbering leaves their case untouched.

Both commands need the same answer, so the search belongs in one static function that each of them calls, and the name and extension are then written in one place. The remark that the folder must end with a separator has to move there too, because the name is appended there from now on. The remark in RunSaveSelectedAsProject about the path being first the proposal and then the place to save remains true and stays with that command. The question, the refusal and the calls that follow it do not change.

For the test on disk, std::filesystem::exists from the standard library is enough. I convert the path with host::Utf16ToUtf8, the helper this file already uses for narrow strings, and I use the overload that takes a std::error_code. A folder that cannot be examined then yields false instead of an exception, so the plain name is proposed as it is today. That seems right to me, since this is only a suggestion and the save itself is the proper moment to fail. A directory that happens to bear the name also counts as taken, which is what I want, because a project file could not be written over it.

Take a default folder of "/home/u/Documents/" that already holds "Nouveau projet.cvdp". At present both commands propose "/home/u/Documents/Nouveau projet.cvdp", which is the existing file. With the search, the plain name is found to be taken, number 2 is tried, and the proposal becomes "/home/u/Documents/Nouveau projet 2.cvdp". If the folder holds the plain name together with numbers 2 and 4, the proposal is number 3, because the search stops at the first gap. If it is empty, the result is the same string as today.

The loop needs no upper limit. It advances only when the current candidate exists, and a folder holds a finite number of entries, so it must reach a free name. Another program could still create the same file between the proposal and the save. That can happen with any suggested name, and the user's answer to the question decides the final path anyway, so I do not try to reserve the file.

A test should point the default folder at a temporary directory and pin down the proposal for each command in four states: an empty directory, one with the plain name, one with the plain name and number 2, and one where only number 2 exists. The last state must still give the plain name. A cancelled question should also leave the directory as it was, which shows that looking for a free name creates nothing.

@@ -54,7 +54,10 @@
 #include "shell/update/InstallWindow.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace shell {
 
@@ -187,6 +190,32 @@
     dialogs::ShowEnvelopes(shell);
 }
 
+/// Something on disk bears the path already: a file, or a folder, which would be in the way too.
+static bool IsPathTaken(const std::u16string& path)
+{
+    // With the error code, a path that cannot be examined counts as free instead of throwing. The
+    // path is only a proposal, and the save is the moment to fail.
+    std::error_code error;
+    return std::filesystem::exists(host::Utf16ToUtf8(path), error);
+}
+
+/// The path proposed for a new project file: "Nouveau projet" in the default folder, followed by
+/// the first free number when the plain name is taken.
+static std::u16string ProposedProjectPath()
+{
+    // The name is appended directly, so the folder must end with a separator.
+    const std::u16string base = platform::DefaultFolderFor(1) + u"Nouveau projet";
+    const std::u16string extension = u".cvdp";
+    std::u16string path = base + extension;
+    // The plain name counts as the first one, so the numbers start at 2. The loop goes on only
+    // past names that exist, so it ends at the first gap.
+    for (int32_t number = 2; IsPathTaken(path); ++number) {
+        const std::string digits = std::to_string(number);
+        path = base + u" " + std::u16string(digits.begin(), digits.end()) + extension;
+    }
+    return path;
+}
+
 // Each file command brings the interface up to date after it, unless it stopped early.
 
 void RunOnTarget(TCommandManager& manager, TTargetWork work)
@@ -315,10 +344,9 @@
 
 void RunSaveSelectedAsProject(TCommandManager& manager)
 {
-    // The name is appended directly, so the folder must end with a separator. The path holds the
-    // proposal when the question is asked and the place to save once it is accepted; a refusal
-    // saves nothing.
-    std::u16string path = platform::DefaultFolderFor(1) + u"Nouveau projet.cvdp";
+    // The path holds the proposal when the question is asked and the place to save once it is
+    // accepted; a refusal saves nothing.
+    std::u16string path = ProposedProjectPath();
     if (AskSaveProjectPath(path))
         SaveSelectionAsProject(manager, path);
     RequestUIUpdate();
@@ -413,7 +441,9 @@
 void RunProjectNew(TCommandManager&)
 {
     OnProject([](TDocDispatcher& dispatcher) {
-        std::u16string path = platform::DefaultFolderFor(1) + u"Nouveau projet.cvdp";
+        // A free name, so that accepting the proposal as it stands does not point at a project
+        // made earlier.
+        std::u16string path = ProposedProjectPath();
         // The second call runs only when a path was accepted. A cancelled question and a project
         // that could not be made both give false, and so no interface update.
         return AskSaveProjectPath(path) && NewProject(dispatcher, path);
